The browser page takes game input only from the keyboard, so a player who plugs in a gamepad gets no response from it. Let connected gamepads with the browser's standard layout act as PC keys: d-pad and left stick as the arrow keys, bottom face button as Enter, right face button as "/", Start as Escape. A stick resting near its threshold must not flicker. A key held on both pad and keyboard stays down until both let go. Pads are ignored while the page lacks focus, and unplugging one releases its keys. Keyboard-only play must behave as before.

The page's input arrives through browser callbacks. `on_key` translates a keyboard event with `page_key_of_web_key`, `send` queues a `KeyEvent` and records the key in `held_`, and `take` hands the queue over. The listeners that `start` registers cover key down, key up, blur and visibility change. None of them concerns a gamepad, so a pad can be connected and pressed without anything reaching `pending_`.

The natural place to add pads is this class, because its output is already expressed as PC keys. The runner loops over the events from `take_key_events`, and an event does not say which device produced it. If a pad press becomes the same kind of `KeyEvent`, the runner needs no change, and neither does the interface in the header. Whatever the runner does with key events, such as feeding the keyboard bytes to the machine, probably works for a pad without further effort.

Gamepads differ from keyboards in one important way: the browser reports no event when a button or an axis changes. The only events are for connecting and disconnecting, and the state has to be sampled. Emscripten's html5.h, which the file already uses, offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status` for this. I sample at the start of `take`, just before the swap, because that is when the caller wants fresh input. A separate timer would only add a second clock and gain nothing, since its results would still wait for the next `take`.

The mapping goes into a small table, `kPadKeys`, whose rows hold a KeyboardEvent.code name, a button index and, for the arrows, a stick axis with its direction. Using web code names rather than raw make codes means that pad keys go through `page_key_of_web_key`, exactly like real keys. The "/" key therefore keeps its documented meaning of keypad 5, and the arrows get the right extended flag. I resolve the names once in `start`. Before `start` runs, the resolved codes are all 0, and polling skips code 0, so pads stay silent until the page has been started.

The indices in the table mean something only for a pad whose `mapping` is "standard". In that layout, buttons 12 to 15 are the d-pad, 0 and 1 are the bottom and right face buttons, 9 is Start, and axes 0 and 1 are the left stick. For any other pad the browser leaves the order to the device, so button 12 could be anything. I skip those pads, because pressing arbitrary keys is worse than ignoring the device. I also compare each index with `numButtons` and `numAxes` before reading the arrays.

All standard pads press the same keys, and a key counts as down when any of them holds it. I considered giving a second pad the other player's keys. However, this file has no knowledge of which key does what for which player beyond the helper's mapping, and a wrong guess would be hard for a player to diagnose. The arrow keys, Enter, "/" and Escape are a clear contract, and what each does in the game remains a matter of the game's key bindings.

An analogue stick needs more care than a button. With a single threshold, a stick held near it would produce a stream of downs and ups from sensor noise. I therefore use two thresholds: an arrow goes down when the axis passes 0.5 in its direction, and it stays down until the axis is no longer above 0.35. For that comparison the reader has to know whether the pad side already holds the key, so the previous state is passed in.

As an example, suppose the x axis reads 0.6, then 0.4, then 0.3 on three successive calls of `take`, with the keyboard untouched. Today all three calls return an empty vector. With the new code the first call returns a down event for the right arrow, the second returns nothing because 0.4 is still above 0.35, and the third returns the up event. If the axis reads 0.4 on the first call, nothing is sent, because a key that is not yet down has to pass 0.5.

The awkward part is a key held by two devices. `held_` is a bool per key today, and `send` overwrites it with each event. If a pad used it as it stands, letting go of the d-pad would release an arrow that the keyboard still holds. I turn each entry into a set of bits, one for the keyboard and one for pads. The key goes down with the first device and comes up with the last, and while the other device holds the key, events from this one only update its bit.

Take the up arrow held on the keyboard, then pressed and released on the d-pad. The keyboard's down is queued, and the entry becomes 1. The pad's press makes it 3 and its release makes it 1 again, and neither is queued. When the keyboard lets go, the entry becomes 0 and the up is queued. With no pad, the other bit is always clear, so every keyboard event is still queued with the same key, direction and repeat flag as today, including the browser's own repeats and an up for a key that was not held.

Losing focus needs attention as well. `release_held_keys` currently calls `send` for each held entry, but with two device bits a single `send` would clear only one of them and might queue nothing. It has to clear the whole entry and queue exactly one up event itself. For that reason I split the push onto `pending_` into a small `queue` function that both paths use. A blur followed by hiding the page still releases a key only once, because the first pass leaves the entry at 0.

Releasing on blur is not enough for a pad, because some browsers go on reporting pad state to a page in the background. The next poll would then see the button still held and press it again at once. The reader therefore asks the document whether it is visible and has focus, and reports every pad key as up when it does not. When focus returns with the button still held, the key goes down afresh, which seems right for a player who never let go.

Unplugging falls out of the same comparison. The slot then has no data or is no longer connected, the keys read as up, and the difference from the pad bit produces the release. A failed sample, for example in a browser without gamepad support, takes the same route. I do not synthesise repeats for a held pad button: `repeat` describes the browser's own key repeat, and a pad has none. Browsers also tend to hide a pad from the page until one of its buttons is pressed, so the first press is what brings it to life.

A browser test that replaces `navigator.getGamepads` with fixed states could pin most of this down. It should cover one down and one up per button, the 0.6, 0.4, 0.3 stick sequence, a pad without the standard mapping, and a pad that vanishes while a button is held. It should also check the shared up arrow in both release orders, and a blur with both devices holding the key, which must give one up event. Finally, keyboard-only input should be checked for an unchanged event sequence, since that is the path most players use.

@@ -1,5 +1,5 @@
-// The browser backend: the page's keyboard, focus, clock, animation frames
-// and canvas, through emscripten's html5.h (and a few lines of JavaScript for
+// The browser backend: the page's keyboard, gamepads, focus, clock, animation
+// frames and canvas, through emscripten's html5.h (and a few lines of JavaScript for
 // what html5.h has no call for: drawing pixels, downloads, talking to the
 // page's script). The only file that sees emscripten.
 #include "web.h"
@@ -81,12 +81,71 @@
     return (now.getTime() - midnight.getTime()) / 1000;
 });
 
-// Browser callbacks queue key events here until take collects them; held_ follows the same events,
-// so a lost focus can be turned into key releases.
+// Browsers may go on reporting gamepads to a page in the background, so the reader asks first.
+EM_JS(int, page_has_focus, (), {
+    return !document.hidden && document.hasFocus() ? 1 : 0;
+});
+
+// A key that a gamepad presses: by a button, and for the arrows by the left stick too. Buttons and
+// axes are numbered as in the browser's "standard" gamepad layout.
+struct PadKey {
+    std::string_view web_code; // the KeyboardEvent.code of the key it stands for
+    int button;
+    int axis;      // -1: no stick
+    int direction; // the sign of the axis that presses the key
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"ArrowUp", 12, 1, -1},   // d-pad; the y axis grows downwards
+    {"ArrowDown", 13, 1, 1},  //
+    {"ArrowLeft", 14, 0, -1}, //
+    {"ArrowRight", 15, 0, 1}, //
+    {"Enter", 0, -1, 0},      // the bottom face button
+    {"Slash", 1, -1, 0},      // the right face button
+    {"Escape", 9, -1, 0},     // Start
+};
+
+// One flag for each row of kPadKeys.
+using PadKeys = std::array<bool, std::size(kPadKeys)>;
+
+// The stick presses a key beyond the first value and lets it go at the second, so a stick resting
+// near either one does not make the key flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+bool pad_presses(const EmscriptenGamepadEvent& pad, const PadKey& key, bool was_down) {
+    if (key.button < pad.numButtons && pad.digitalButton[key.button]) return true;
+    if (key.axis < 0 || key.axis >= pad.numAxes) return false;
+    return pad.axis[key.axis] * key.direction > (was_down ? kStickRelease : kStickPress);
+}
+
+// The keys that the connected gamepads hold now, all pads together; none while the page has no
+// focus or the browser has no gamepads to offer.
+PadKeys read_pads(const PadKeys& was_down) {
+    PadKeys down{};
+    if (!page_has_focus()) return down;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The slot of an unplugged pad stays in the list without data.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout the button numbers could mean anything.
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (size_t k = 0; k < down.size(); ++k)
+            down[k] = down[k] || pad_presses(pad, kPadKeys[k], was_down[k]);
+    }
+    return down;
+}
+
+// Browser callbacks queue key events here until take collects them; gamepads send no events, so
+// take reads them itself. held_ follows both, so a lost focus can be turned into key releases.
 class Page {
   public:
     void start(const std::array<bool, 128>& game_keys) {
         game_keys_ = game_keys;
+        for (size_t k = 0; k < pad_keys_.size(); ++k)
+            pad_keys_[k] = page_key_of_web_key(kPadKeys[k].web_code);
         // `this` comes back as each callback's data, so the page must outlive the listeners.
         // `true` listens in the capture phase, ahead of the page's own elements.
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
@@ -96,6 +155,7 @@
     }
 
     std::vector<KeyEvent> take() {
+        poll_pads();
         std::vector<KeyEvent> events;
         // The swap leaves the queue empty, so no event is handed out twice.
         events.swap(pending_);
@@ -117,7 +177,7 @@
         Page& page = *static_cast<Page*>(data);
         const ScanCode key = page_key_of_web_key(event->code);
         if (key.code == 0) return EM_FALSE; // not a PC key: the browser's
-        page.send(key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
+        page.send(key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat, kKeyboard);
         // The event is queued either way; EM_TRUE only suppresses the browser's default. The table
         // ignores the extended flag, so both keys that share a make code are treated alike.
         return page.game_keys_[key.code] ? EM_TRUE : EM_FALSE;
@@ -133,26 +193,54 @@
         return EM_FALSE;
     }
 
-    void send(ScanCode key, bool down, bool repeat) {
+    // What can hold a key down; each is a bit of a held_ entry.
+    enum Source : uint8_t { kKeyboard = 1, kPad = 2 };
+
+    // Turns what changed on the gamepads since the last poll into key events.
+    void poll_pads() {
+        PadKeys was_down{};
+        for (size_t k = 0; k < was_down.size(); ++k) {
+            const ScanCode key = pad_keys_[k];
+            was_down[k] = (held_[key.extended][key.code] & kPad) != 0;
+        }
+        const PadKeys down = read_pads(was_down);
+        for (size_t k = 0; k < down.size(); ++k) {
+            if (pad_keys_[k].code == 0) continue; // not a PC key, or the page has not started
+            if (down[k] != was_down[k]) send(pad_keys_[k], down[k], false, kPad);
+        }
+    }
+
+    void send(ScanCode key, bool down, bool repeat, Source source) {
+        // Extended keys have their own row, so releasing one does not clear its plain twin.
+        uint8_t& held = held_[key.extended][key.code];
+        const uint8_t others = static_cast<uint8_t>(held & ~source);
+        held = static_cast<uint8_t>(down ? others | source : others);
+        // The key goes down with its first source and up with its last: while another one holds
+        // it, nothing changes for the game.
+        if (others == 0) queue(key, down, repeat);
+    }
+
+    void queue(ScanCode key, bool down, bool repeat) {
         pending_.push_back(
             {static_cast<uint16_t>(key.code | (key.extended ? 0x100 : 0)), down, repeat});
-        // Extended keys have their own row, so releasing one does not clear its plain twin.
-        held_[key.extended][key.code] = down;
     }
 
     // The page lost the keyboard: whatever is held would never be released.
     void release_held_keys() {
-        // Code 0 means no key, so the scan starts at 1. send clears each held_ entry, so a blur
-        // followed by hiding the page releases a key only once.
+        // Code 0 means no key, so the scan starts at 1. Each held_ entry is cleared for all its
+        // sources, so a blur followed by hiding the page releases a key only once.
         for (int extended = 0; extended < 2; ++extended)
             for (int code = 1; code < 128; ++code)
-                if (held_[extended][code])
-                    send(ScanCode{static_cast<uint8_t>(code), extended == 1}, false, false);
+                if (held_[extended][code]) {
+                    held_[extended][code] = 0;
+                    queue(ScanCode{static_cast<uint8_t>(code), extended == 1}, false, false);
+                }
     }
 
     std::array<bool, 128> game_keys_{};
     std::vector<KeyEvent> pending_;
-    bool held_[2][128] = {};
+    std::array<ScanCode, std::size(kPadKeys)> pad_keys_{}; // the PC key of each row of kPadKeys
+    uint8_t held_[2][128] = {};                            // Source bits; 0: the key is up
     uint32_t rgba_[kScreenBytes] = {};
 };
 
